The description fuzz target aborts on correct output. It demands exactly as many lines as there are keys every description holds, but the writer also puts a line for an added key in use. An input that sets such a key is thus reported as a finding. Accept those lines, and check which keys the written lines carry: the fixed keys in writing order, then added keys, each once and not holding its If-absent value.

`write_and_read` compares `lines.size()` with `description_write_order().size()` and calls `disagree()` on any difference. That is right only for a description that uses none of the added keys. The contract of `description_lines` is wider: it gives the 65 lines in writing order, then those of the added keys in use. The settings table holds 66 settings, so one of them lies outside the fixed order. The opening comment, which speaks of "its 65 lines", carries the same outdated assumption.

Take an input whose only line gives the added key a value other than its If-absent one. The description is written as 66 lines, the present test compares 66 with 65, and the target aborts although the writer did what it promises. The fuzzer can probably reach this with the right key name in its corpus, and from then on this false finding hides whatever lies behind it. Under the new check, the first 65 lines match the order, and the 66th names a setting not met before whose text differs from `if_absent`, so the run goes on to the reading.

Simply turning the equality into "at least" would stop the false abort, but it would also let a repeated line or a needless one through. Computing the exact expected count is tempting too, but it would make the target copy the writer's own test for "in use", and I would have to guess whether blanks count in it. I prefer to look at each line's key. An extra line must belong to a setting not yet seen, and that setting must hold something else than its If-absent value. The opposite fault, an added key in use that is left out, needs no new test: a missing key is read as its If-absent value, so `read_back` already sees the difference.

Looking at keys also closes a gap in the count. Suppose the writer swapped its first two lines. There would still be 65 of them, and reading looks keys up by name, so neither the count nor `read_back` would notice. The new check compares the setting of each line with that of `order[i]` and fails at the first line.

The key of a line is the text before its first `=`, trimmed, which follows from the "key= value" form. A value may itself contain `=`, and taking the first one keeps that harmless. I look the key up with `setting_index_nocase` on both sides, because the position in the table is what matters here and not the letter case. A line without `=` or with an unknown key gives -1 and counts as a disagreement. The comparison with `if_absent` uses the value as held, untrimmed, so it can only reject a line whose setting holds exactly that text.

The check sits before the reading, where the count stood, so it applies to both rounds of writing. The opening comment has to describe the added lines as well. For the corpus, two seeds are worth having: one that sets the added key to a value in use, which must pass, and one that gives it its If-absent value, which must produce the fixed lines alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a description file: reading never fails, and what was read
-// round-trips: written as its 65 lines and read again, it gives the same
+// round-trips: written as the 65 lines every description holds, in their
+// order, then one line for each added key in use, and read again, it gives the same
 // description, every setting to the byte (but for the blanks around a value
 // that the file cannot keep, such as the trailing blank of the editor's
 // start-up value that a stopped read leaves in place) and every folder's
@@ -33,10 +34,40 @@
   return true;
 }
 
+// The index of the setting a "key= value" line holds, or -1.
+int setting_of_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return -1;
+  return talve::setting_index_nocase(talve::trim_view(line.substr(0, equals)));
+}
+
+// The keys every description holds, in writing order, then added keys, each
+// once and holding something else than its If-absent value. An added key
+// wrongly left out is for `read_back` to find: it reads as If-absent.
+bool expected_keys(const talve::DataDescription& written, const std::vector<std::string>& lines) {
+  const auto& settings = talve::settings_table();
+  const auto order = talve::description_write_order();
+  if (lines.size() < order.size()) return false;
+  std::vector<bool> seen(settings.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int index = setting_of_line(lines[i]);
+    if (index < 0) return false;
+    const auto setting = static_cast<std::size_t>(index);
+    if (seen[setting]) return false;
+    seen[setting] = true;
+    if (i < order.size()) {
+      if (index != talve::setting_index_nocase(order[i])) return false;
+    } else if (written.text_at(setting) == settings[setting].if_absent) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> write_and_read(const talve::DataDescription& description,
                                         talve::DataDescription& out, talve::UserInterface& ui) {
   std::vector<std::string> lines = talve::description_lines(description, kFolder);
-  if (lines.size() != talve::description_write_order().size()) talve::fuzz::disagree();
+  if (!expected_keys(description, lines)) talve::fuzz::disagree();
   if (!talve::read_description_text(talve::join_lines_crlf(lines), kFolder, out, ui)) talve::fuzz::disagree();
   if (!read_back(description, out)) talve::fuzz::disagree();
   return lines;
